A volume texture built from an image gets one depth slice per face. The image reader yields images of one or six faces, so a colour lookup table or noise volume kept as a strip of stacked slices in an ordinary image loads as a tall texture one slice deep. An image path should be able to end in a count, as in `lut.tga#slices=16`, so that each face is cut into that many slices of equal height. An image that cannot be cut evenly should give no texture. Paths without such a count must work as before.

The depth of a volume made from an image is `image->faceCount`, and `uploadSlices` treats each face as exactly one slice. The reader decodes images with one or six faces, so those are the only two depths this route can produce. Lookup tables and noise volumes usually have 16 or 32 slices, and the common way to keep one in an ordinary image is to stack the slices in a single picture. A 16x256 picture holding a 16x16x16 table becomes a 16x256x1 texture today, which is useless for sampling along the third axis.

The decoded rows of a face follow each other in memory, so a stack from the first row on already has the layout the GL needs. Slice number n begins n slice sizes into the face, and no pixels have to be rearranged. Slices placed side by side would need a row length and skip setting, and compressed images would be harder still. I therefore support only stacked slices.

The next question is how the count reaches this code. `createFromImage` takes a path, the sampler settings and a manager, and its signature is declared in the header that other code builds against. The count also has to survive a reload, which finds the image again through the stored path. If the path itself carries the count, both needs are met: `createFromImage` splits it off, and `setPath(path)` stores the full text when the texture has no path of its own. Texture files should gain the option too, because the image path they name is stripped only of a leading `file://`.

I considered guessing the slices from the shape, for example by cutting any image whose height is a multiple of its width. That would silently change what existing tall images produce, and it could not describe slices that are not square. An explicit ending leaves every other path alone.

The ending is recognised only when `#slices=` is followed by a whole positive number that runs to the end of the path. For `a.tga#slices=0`, `a.tga#slices=x` or a number too large for 32 bits, the path is used unchanged as a file name. This keeps oddly named files loadable, and a mistyped count normally ends as an image that is not found, which returns 0 as it does now. The file name without the ending goes to `TextureImage::obtain`, so textures that cut the same image differently can share one cached copy.

Not every count suits every image. The slices must take equal shares of the rows, and an S3TC image is stored in blocks of four rows, so a compressed slice must also have a height that is a multiple of four. I check this after the image is read but before `beginCreate`, because `beginCreate` deletes the previous GL texture. A count that does not fit thus returns 0 and leaves the existing texture in place, just as an unreadable image does today. Requiring at least as many rows as slices also stops an image without rows from passing the remainder test with an enormous count. When there is one slice per face the check accepts at once, so plain paths face no new condition.

Take an uncompressed 16x256 image with four bytes per pixel, 16384 bytes in all. Under its plain name it gives width 16, height 256 and depth 1, both now and afterwards. As `lut.tga#slices=16`, the present code looks for a file with that literal name and normally returns 0. With the count understood, the size becomes 16x16x16, each slice takes 1024 bytes, and slice 3 is read from offset 3072 of the buffer.

For a compressed case, a DXT1 image of 16x64 holds 512 bytes. Four slices give 16x16x4 with 128 bytes each. A DXT1 image of 16x24 with the same count would need slices six rows high, which splits a block, so it is refused. An uncompressed image of 16x24 can be cut into four, since six whole rows per slice are fine there.

In the upload, the buffer is still filled once per face, and the calls inside the loop stop passing a fixed null pointer. They pass the slice's byte offset into the bound unpack buffer instead. With one slice per face that offset is 0, which is the same null pointer as now, and the height, byte count and `z` are also unchanged. For a six-face image the count applies to each face, so `#slices=4` gives 24 slices, with face 0 first. The total declared to `glCompressedTexImage3D` remains the byte size of all faces together.

Mipmap generation needs nothing new, since it works from the finished level 0 whatever its depth. The reload should also hold: its first attempt, reading the stored path as a file, probably fails because of the ending, and the rebuild then passes the same path to `createFromImage`. That sequence is worth confirming in a test.

Tests should pin down the three sizes and the contents of at least two slices for a stacked image, so that a wrong offset is caught. They should also cover an uneven count returning 0 while the old GL name survives, a compressed image whose slices would split a block, a malformed ending treated as a file name, and a reload that keeps the depth. The existing cases with 2x2 images and plain paths should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds volume textures, either from an image file whose faces become the depth slices or empty
- * at a given size. readXml chooses between the two, and a rebuild on reload takes the image route.
+ * at a given size. An image path that ends in "#slices=16" has each face cut into 16 slices,
+ * stacked from its first row on. readXml chooses between the two, and a rebuild on reload takes the
+ * image route.
  * That route reserves the whole volume first and then copies in one slice at a time. Only level 0
  * comes from the image, so smaller levels exist only when the filter has them generated.
  */
@@ -14,14 +16,48 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+
 namespace tq {
 namespace {
 
-// Storage of every slice without data, then each face as one slice through a buffer.
-void uploadSlices(const DDSLoader& image, uint32_t internalFormat) {
-    const auto w = static_cast<GLsizei>(image.width), h = static_cast<GLsizei>(image.height);
-    const auto slices = static_cast<GLsizei>(image.faceCount);
-    const auto sliceBytes = static_cast<GLsizei>(image.levelSize(0));
+// The file that an image path names and the slices that each of its faces holds.
+struct SliceSource {
+    std::string file;
+    uint32_t slicesPerFace = 1;
+};
+
+// Takes a final "#slices=16" off the path. Without a whole positive count at the end, the path is a
+// file name as it stands.
+SliceSource sliceSourceOf(const std::string& path) {
+    constexpr std::string_view kMarker = "#slices=";
+    const size_t marker = path.rfind(kMarker);
+    if (marker != std::string::npos) {
+        const char* const end = path.data() + path.size();
+        uint32_t count = 0;
+        const auto [stop, error] = std::from_chars(path.data() + marker + kMarker.size(), end, count);
+        if (error == std::errc{} && stop == end && count > 0)
+            return {path.substr(0, marker), count};
+    }
+    return {path, 1};
+}
+
+// Slices must take equal shares of a face's rows, and whole blocks of 4 rows when compressed.
+bool cutsEvenly(const DDSLoader& image, uint32_t slicesPerFace) {
+    if (slicesPerFace == 1)
+        return true;
+    const uint32_t blockRows = isCompressedImageFormat(image.glPixelFormat()) ? 4 : 1;
+    return image.height >= slicesPerFace && image.height % slicesPerFace == 0 &&
+           image.height / slicesPerFace % blockRows == 0;
+}
+
+// Storage of every slice without data, then the slices of each face one by one through a buffer.
+void uploadSlices(const DDSLoader& image, uint32_t internalFormat, uint32_t slicesPerFace) {
+    const auto w = static_cast<GLsizei>(image.width), h = static_cast<GLsizei>(image.height / slicesPerFace);
+    const auto slices = static_cast<GLsizei>(image.faceCount * slicesPerFace);
+    const auto sliceBytes = static_cast<GLsizei>(image.levelSize(0) / slicesPerFace);
     const bool compressed = isCompressedImageFormat(image.glPixelFormat());
     // A compressed upload must state its exact byte count: 6 slices of 2048 bytes are declared as
     // 12288.
@@ -34,14 +70,16 @@
     // buffer is bound.
     PixelUnpackBuffer buffer;
     for (uint32_t face = 0; face < image.faceCount; ++face) {
-        // Refilled for each face, so the null pointers below refer to the current slice at offset
-        // 0.
+        // Refilled for each face, so the offsets below count from the current face's first slice.
         buffer.fill(image, face, 0);
-        const auto z = static_cast<GLint>(face);
-        if (compressed)
-            glCompressedTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, z, w, h, 1, internalFormat, sliceBytes, nullptr);
-        else
-            glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, z, w, h, 1, image.glPixelFormat(), GL_UNSIGNED_BYTE, nullptr);
+        for (uint32_t slice = 0; slice < slicesPerFace; ++slice) {
+            const auto z = static_cast<GLint>(face * slicesPerFace + slice);
+            const auto* offset = reinterpret_cast<const void*>(size_t{slice} * static_cast<size_t>(sliceBytes));
+            if (compressed)
+                glCompressedTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, z, w, h, 1, internalFormat, sliceBytes, offset);
+            else
+                glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, z, w, h, 1, image.glPixelFormat(), GL_UNSIGNED_BYTE, offset);
+        }
     }
 }
 
@@ -65,19 +103,23 @@
 
 uint32_t GLTexture3D::createFromImage(const std::string& path, const SamplerSettings& settings,
                                       ResourceManager* manager) {
-    const TextureImage image = TextureImage::obtain(path, manager, ResourceOwnership::Manager);
-    if (!image || !beginCreate(GL_TEXTURE_3D, settings))
+    const SliceSource source = sliceSourceOf(path);
+    const TextureImage image = TextureImage::obtain(source.file, manager, ResourceOwnership::Manager);
+    // An image that does not cut evenly is refused before beginCreate deletes the old texture.
+    if (!image || !cutsEvenly(*image, source.slicesPerFace) || !beginCreate(GL_TEXTURE_3D, settings))
         return 0;
     const UnpackAlignmentOne alignment;
     const uint32_t internalFormat = chooseInternalFormat(settings.internalFormat, image->glPixelFormat());
-    setSize(image->width, image->height, image->faceCount, internalFormat);
-    uploadSlices(*image, internalFormat);
+    setSize(image->width, image->height / source.slicesPerFace, image->faceCount * source.slicesPerFace,
+            internalFormat);
+    uploadSlices(*image, internalFormat, source.slicesPerFace);
     // Not tied to the image's own levels, since uploadSlices fills level 0 alone. Depth halves
     // too: 64x64x6 is followed by 32x32x3.
     if (isMipmapFilter(settings.minFilter))
         glGenerateMipmap(GL_TEXTURE_3D);
     // A texture read from its own file keeps that path; otherwise the image path is stored, which
-    // reloadImage needs to find the image again.
+    // reloadImage needs to find the image again. It keeps its slice count, so that the rebuild cuts
+    // the image the same way.
     if (getPath().empty())
         setPath(path);
     return glName();
